A MIDI row's controller learning only runs out while that row's indicator is being redrawn. If the user arms a row and switches to another setup page, the row stays armed indefinitely. Clicks on other rows are then ignored, and controller messages sent much later can overwrite the hidden row's value. Learning should honour its 4 s and 7 s limits for clicks and captures even when the row is not shown.

The time limit on learning is checked in one place, inside `setup_learn_text`, and only when the row passed in has `learning` set. The opening comment admits this: the timeout depends on the learning row's text being asked for again and again. The setup pages are shown one at a time and only visible windows are refreshed, so a row on a page the user has left probably gets no further text calls. Nothing in this file then sets `setup_state.learn_state` back to idle for as long as the row stays hidden.

Two other functions trust that stale state. `setup_learn_click` returns unless the state is `SETUP_LEARN_IDLE`, so no other row can be armed. `setup_learn_capture` only asks whether the state is `SETUP_LEARN_ARMED`, not how long ago the click was. Suppose a row is clicked at engine time 10000 and its page is left. At 60000 the last seven entries in the monitor list are all controller 21, with recent times. Today the state is still armed, so 21 is stored in the hidden row's `value`. With the limit applied first, 50000 ms have passed against `LEARN_ARMED_MS` of 4000, the learning ends, and `value` stays as it was. Likewise, a click on a second row at 60000 is ignored today, whereas afterwards it arms that row with `learn_time` 60000.

I move the limit check into a small static function that clears the row's `learning` flag and sets the state to idle. Click and capture call it with `setup_state.learn_row` before they look at the state, and the text function calls it with its own row at the point where it tests the limits now. Cancelling the learning on a page change would be an alternative, but that belongs to other code, and it would also throw away a learning the user could still finish within the 4 s. Checking the age wherever the state is used keeps the rule beside the state it protects.

The limits themselves do not move. Both still count from the click, and the comparison stays strict, so exactly 4000 ms after the click an armed row can still capture, and 4001 ms is too late. A captured row keeps its 7000 ms. `learn_row` may be null before the first click, so the function tests the row before clearing the flag. In the text function, `captured` is still read before the limit is applied, so a direct text call that finds the time up behaves as before. If a capture call ends the learning first, the next text call finds `learning` clear and skips the last blinking marker, which is harmless. In the click function the age check comes after the pointer test, so a press outside the indicator changes nothing.

A test should arm a row, advance `engine_time_ms` past 4000 without asking for any text, supply seven fresh matching entries, and check that `value` is untouched and `learning` is 0. A second case should click another row after the limit and expect it to be armed, once starting from the armed state and once from the captured state. Captures at exactly 4000 ms should still succeed.

@@ -12,18 +12,33 @@
 
 // Takes one MIDI row at a time from idle to armed to captured and back, and builds the marker text
 // of the rows. setup_learn_click arms a row, setup_learn_capture reads the newest entries of the
-// monitor list and stores the controller in the row, and setup_learn_text ends the learning when
-// its time is up. The timeout therefore depends on the learning row's text being asked for again
-// and again.
+// monitor list and stores the controller in the row. Each of the three first ends a learning whose
+// time is up, since the text of a row on a hidden page is not asked for.
 #define LEARN_MESSAGES 7
 #define LEARN_ARMED_MS 4000
 #define LEARN_CAPTURED_MS 7000
 #define HIGHLIGHT_MS 250
 
+// Ends the learning of the row when its time is up.
+static void setup_learn_expire(setup_row* row)
+{
+    // Both limits count from the click, because the capture leaves learn_time alone: a controller
+    // captured after 3 s flashes for 4 s more.
+    const int64_t e = (int64_t)engine_time_ms - setup_state.learn_time;
+    if (e <= (setup_state.learn_state == SETUP_LEARN_CAPTURED ? LEARN_CAPTURED_MS : LEARN_ARMED_MS))
+        return;
+    if (row)
+        row->learning = 0;
+    setup_state.learn_state = SETUP_LEARN_IDLE;
+}
+
 void setup_learn_click(setup_row* row)
 {
-    if (!row || !setup_midi_present() || !gui_input_state.left || !gui_mouse_in(16, 0, 40, 7) ||
-        setup_state.learn_state != SETUP_LEARN_IDLE)
+    if (!row || !setup_midi_present() || !gui_input_state.left || !gui_mouse_in(16, 0, 40, 7))
+        return;
+    // A row left behind on another page must not block this one past its time.
+    setup_learn_expire(setup_state.learn_row);
+    if (setup_state.learn_state != SETUP_LEARN_IDLE)
         return;
     setup_state.learn_state = SETUP_LEARN_ARMED;
     setup_state.learn_row = row;
@@ -33,6 +48,8 @@
 
 void setup_learn_capture()
 {
+    // Messages that arrive after the time is up must not reach a row that is no longer shown.
+    setup_learn_expire(setup_state.learn_row);
     const midi_monitor_list_rec& l = midi_monitor_list;
     const int32_t count = l.count <= MIDI_MONITOR_LIST_MAX ? l.count : MIDI_MONITOR_LIST_MAX;
     if (setup_state.learn_state != SETUP_LEARN_ARMED || count < LEARN_MESSAGES)
@@ -77,12 +94,7 @@
         if (repaint)
             *repaint = 1;
         const bool captured = setup_state.learn_state == SETUP_LEARN_CAPTURED;
-        // Both limits count from the click, because the capture leaves learn_time alone: a
-        // controller captured after 3 s flashes for 4 s more.
-        if (e > (captured ? LEARN_CAPTURED_MS : LEARN_ARMED_MS)) {
-            row->learning = 0;
-            setup_state.learn_state = SETUP_LEARN_IDLE;
-        }
+        setup_learn_expire(row);
         // Tested again because the timeout above may just have ended the learning; the row then
         // gets its ordinary marker.
         if (row->learning && captured) {
